When a program breaks down with SIGFPE (an integer division by zero on processors that trap it), SIGILL or SIGABRT (abort(), an uncaught exception), console text still held is lost, and a terminal can be left in the wrong colours or key-reading mode. The last text before a breakdown is what its author most needs to see. Treat these three signals as other faults are treated: write out the held text and restore the terminal, then let the program end by the same signal as today. Any of the three ignored at start stays ignored. Stack exhaustion and other memory faults must behave as they do now.

Today setUpFaultHandler installs onFault for SIGSEGV and SIGBUS and for no other signal. When either arrives, onFault calls console::restoreTerminalMode() and finishOutput(), so the user gets the held text and a usable terminal even though the program has crashed. SIGFPE, SIGILL and SIGABRT are equally fatal, but this setup leaves them alone. With their default action the kernel ends the process immediately, and neither of those two calls runs.

Take a program that prints "Total: 5" and a newline, 9 bytes, into a file, and then divides an integer by zero on an x86 machine. The 9 bytes are probably still in the kit's buffer, because output to a file goes out in blocks. SIGFPE then ends the process, the file stays empty and the shell shows 136. With SIGFPE routed through onFault, finishOutput() writes the 9 bytes first, and the shell still shows 136. An uncaught exception works the same way through abort(), with 134.

I considered adding the three signals to kEndingSignals, but that list fits requests that come from outside, and its handler is not installed in this function. A breakdown usually comes from the program's own instructions, possibly with little stack left, so the alternate stack that SA_ONSTACK gives onFault suits it better. I also do not want to turn these signals into a run-time error with status 1. That would change how the program ends, and whoever runs it may depend on seeing the signal.

onFault cannot take the new signals as it stands, because it decides stackExhausted from info->si_addr. For SIGSEGV and SIGBUS that is the address the program tried to reach. For SIGFPE and SIGILL it is the address of an instruction, and for a signal sent by a process the field holds no meaningful address at all. I therefore make the test depend on the signal being one of the two memory faults, so that "memoria agotada" can never be printed for an abort.

The way out needs care too. The present code restores SIG_DFL and returns, relying on the fault happening again. That holds for a real division by zero, but not for a SIGFPE sent with kill: the program would carry on, whereas today it ends. For the three new signals I also call raise(signalNumber). The signal is blocked while its own handler runs, so it stays pending and ends the program as soon as onFault returns. Memory faults keep the present route without the raise.

A signal sent from outside can also land in the middle of a flush, when a write may have put out bytes that are not counted yet. Writing the buffer again from the handler could then repeat text. The ending signals already have an answer to this, which is to record the number in signalDuringFlush and let the flush finish the job through endBySignal. I follow the same path for the three new signals. However, endBySignal resets only the entries of kEndingSignals, so it must also reset the signal it was given. Otherwise its raise would run onFault again instead of ending the program. For an ending signal that extra reset repeats what the loop has done and changes nothing.

At installation I look at the current action first and skip a signal that is not at SIG_DFL. A process started with SIGABRT ignored therefore still ignores one sent to it, and a handler put in place earlier is kept. The price is that a program started with SIGFPE ignored gets no rescue of its text on a real division by zero, which is what happens now. SIGSEGV and SIGBUS are still taken over unconditionally.

Tests should send output to a file, end the program once through abort() and once through raise(SIGFPE), and check both that the text is complete and that the wait status names the right signal. Sending SIGFPE to a program that is merely waiting pins down the raise, since without it the program would survive. Starting a program with SIGABRT ignored and sending it one should leave it running. Finally, an endless recursion must still give its "memoria agotada" line and status 1.

@@ -8,7 +8,9 @@
 // what is still held with write(2), gives the terminal back its mode and its
 // colours and ends the program by that same signal (the shell shows 130 for
 // Ctrl+C). The handler calls nothing but what is safe in a signal handler: no
-// stdio, no allocation.
+// stdio, no allocation. The same is done when the program breaks down: SIGFPE
+// (an integer division by zero, on the processors that trap it), SIGILL or
+// SIGABRT (abort(), an exception that nothing catches).
 //
 // An output that takes nothing (a full disk, /dev/full, a standard output the
 // program was started without, a pipe whose reader is gone while SIGPIPE is
@@ -127,6 +129,8 @@
     // take nothing more, a reader that has stopped reading).
     for (int i = 0; i < 4; ++i)
         if (takenOver[i]) signal(kEndingSignals[i], SIG_DFL);
+    // A breakdown noted during a flush is not among those.
+    signal(signalNumber, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     for (int ending : kEndingSignals) sigaddset(&set, ending);
@@ -154,6 +158,11 @@
 alignas(16) char faultStack[64 * 1024];
 char* stackTop = nullptr;
 std::size_t stackLimit = 0;
+
+// The ways a program breaks down without touching memory it may not: these too
+// go to the fault handler, which writes out the console and lets them end the
+// program. Unlike a memory fault they say nothing about the stack.
+const int kBreakdownSignals[] = {SIGFPE, SIGILL, SIGABRT};
 
 // "Error de ejecucion, Linea=<line>, memoria agotada\n", or without the line
 // when no call has been made.
@@ -177,14 +186,25 @@
 }
 
 void onFault(int signalNumber, siginfo_t* info, void*) {
+    const bool memoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    if (flushing && !memoryFault) {
+        // Sent from outside, as a flush does nothing that raises one: it is
+        // answered once the flush has counted what it wrote.
+        signalDuringFlush = signalNumber;
+        return;
+    }
+    // Only a memory fault gives the address the program reached for.
     const char* address = static_cast<const char*>(info->si_addr);
-    const bool stackExhausted = stackTop != nullptr && address < stackTop &&
+    const bool stackExhausted = memoryFault && stackTop != nullptr && address < stackTop &&
                                 static_cast<std::size_t>(stackTop - address) <= stackLimit + 1024 * 1024;
     console::restoreTerminalMode();
     finishOutput();
     if (!stackExhausted) {
-        // The fault happens again once the handler returns, and ends the program.
+        // A memory fault happens again once the handler returns, and ends the
+        // program. A breakdown signal may have been sent, and would not come
+        // again: raised here, it waits until the handler returns.
         signal(signalNumber, SIG_DFL);
+        if (!memoryFault) raise(signalNumber);
         return;
     }
     char line[64];
@@ -220,6 +240,12 @@
     for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
+    for (int breakdown : kBreakdownSignals) {
+        struct sigaction current;
+        // One ignored when the program started stays ignored, like the ending signals.
+        if (sigaction(breakdown, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(breakdown, &action, nullptr);
+    }
 }
 
 }  // namespace
